A client handle keeps its connection to the switch between calls. If the switch control process restarts or closes that connection while the handle is idle, the next operation fails with kOpenRpcError, although the switch is up again and the operation after it succeeds. Long-lived callers therefore see one false failure per restart. A call on a handle whose kept connection has gone bad should reach the running switch and return its real status. An operation that the switch may already have carried out must not be repeated, and waits must stay bounded as they are.

The handle keeps its descriptor in st->fd after a call succeeds, and connectServer trusts it completely: if st->fd is zero or higher, it returns true without looking at the socket. That is enough while the switch control process lives as long as its client. It is wrong once the process has restarted, because the client then still holds a descriptor whose other end is closed, and nothing in the handle records that.

The failure shows in roundTrip. Either sendRequest fails on the dead connection or recvFrame meets end of input, and both land in the same branch. That branch drops the connection, sets st->stalled to timedOut, which is false here, and returns kOpenRpcError. The following call finds st->fd at -1, connects and works. So the handle does recover, but only by sacrificing one operation that had nothing wrong with it.

Take a handle with fd 5 that has completed one call, and suppose the switch restarts before the second. At present connectServer sees 5, returns true, the exchange fails and the caller gets -1. With the new code a peek at descriptor 5 returns 0, which is end of input, so the descriptor is closed, connectSwitch is called, and the request goes out on the new connection. If the switch answers with status 0, the caller gets 0. If the switch is not back yet, the connect fails and the caller still gets -1.

The look itself is a one-byte recv with MSG_PEEK and MSG_DONTWAIT in connectionIdle. The protocol is one request and one answer at a time, so between calls the switch owes the client nothing, and the only healthy result is -1 with EAGAIN. MSG_DONTWAIT matters because connectSwitch puts a receive bound on the socket, 30000 ms by default. Without the flag, a peek on a perfectly healthy connection would block for that whole bound.

Any other result makes the connection unusable. A return of 0 means that the switch closed its side. A return of 1 means that bytes are left over, and the next recvFrame would probably take them for the answer to a request they do not belong to. The existing comment in roundTrip already worries about exactly that confusion for late answers, so replacing the connection in this case follows the same rule. EINTR says nothing about the connection, so the peek is simply repeated.

The peek leaves a small window, because the switch can close the connection after the look and before the write. In that case sendRequest fails. I want to handle this window too, since a restart can fall at any moment, but it has to be done without ever running an operation twice.

What decides the matter is how far the request got. A frame starts with its length, so a switch that received only part of one cannot decode it and has not run the operation. If the write fails, sending the request again is therefore safe. This relies on sendFrame returning false only when the frame was not written whole. Its description says that it returns false on error, which probably means just that, but I still have to check it in the implementation.

A failure after the write is a different case. If the switch takes the whole request and then dies, recvFrame reports end of input and the client cannot know whether the operation took effect. The simplest fix would be to retry after every failure in roundTrip, and I reject it for this reason. An operation that creates an entry could succeed the first time and come back as kOpenExists, -24, the second time, and the caller would be told something false about its own request. Such a call keeps failing with kOpenRpcError, as it does now.

The single condition in roundTrip mixes these two cases, so I split them. A small enum, Delivery, names the three ends of an exchange: kAnswered, kNotSent and kNoAnswer. The function exchange sends the request, reads the answer and drops the connection unless the answer is usable. It also sets st->stalled from timedOut in the same way as the old branch does, so roundTrip is left with only the decision whether to try again.

That decision has three conditions. The request must be kNotSent, the connection must have been kept from an earlier call, and the handle must not be stalled. The second condition is why connectServer now reports reused. A write that fails on a connection made a moment ago is not explained by an old restart, so it is reported at once. Because connectServer finds st->fd at -1 after the drop, the second attempt always gets a new connection, and there is no loop that could run a third time.

The third condition protects the bound on waiting. The header comment explains that a switch that has stopped answering must not cost the process one full wait after another. A write that runs out of time sets st->stalled, so it is not followed by a second attempt. A write that fails because the connection is closed returns immediately, and after it the call waits only as long as a first call on a fresh handle could. The check at the top of roundTrip, which refuses a stalled handle, stays where it is.

A new connection also has to register again, since a restarted switch does not know the client. registerPending is described as connected with the registration frame not sent yet, and the part of connectServer that stores a new descriptor should set it on every connect. I expect the reconnect to need nothing more, but I will confirm that when testing. dropConnection has to be defined before connectServer now, so it moves up without a change in what it does.

The alternative of only resending after a failed write, without the peek, would cover most restarts with less code. It would still write to a socket already known to be closed, and it would miss leftover bytes, as well as a switch that has shut down only its sending side. The price of the peek is one non-blocking system call per operation on a kept connection, which is small beside a round trip to another process.

A test should use a small server on its own socket. The server answers one call, closes the connection and accepts a new one. The second call on the same handle must return the server's status, and the new connection must carry a registration frame before the request. A second test has the server read a request whole and close without answering: the call must return kOpenRpcError, and the server must see that request exactly once. A third sends a stray frame between two calls and checks that the second call gets its own answer. The window between the peek and the write is hard to hit on purpose, so I would verify that path by reading it.

@@ -6,6 +6,13 @@
 // the same write as the first call (or the teardown): the server reads the
 // same frames in the same order, and is woken once for both.
 //
+// The connection is kept between calls, but the switch control process may
+// restart meanwhile. A call therefore looks at a kept connection before it
+// uses it, and connects and registers again when the switch has closed it. A
+// request that could not be handed over whole has not run, and is sent once
+// more on a new connection; one that was handed over is never repeated, as
+// the switch may have carried it out before it went away.
+//
 // Every wait for the switch is bounded (replyTimeoutMs): a request process
 // must end even when the switch stops in the middle of a call. A call whose
 // answer does not come in time fails with kOpenRpcError, and the handle then
@@ -14,8 +21,10 @@
 // again gives it a new chance.
 #include "platform/openclt/client.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace openclt {
@@ -26,7 +35,7 @@
 
 struct HandleState {
     uint32_t magic;
-    int32_t fd;
+    int32_t fd;            // kept between calls; -1 while not connected
     char name[128];
     bool registerPending;  // connected, registration frame not sent yet
     bool stalled;          // the switch let a wait run out
@@ -39,10 +48,35 @@
     return reinterpret_cast<HandleState*>(client->opaque);
 }
 
-bool connectServer(HandleState* st)
+void dropConnection(HandleState* st)
 {
     if (st->fd >= 0)
+        close(st->fd);
+    st->fd = -1;
+}
+
+// Tells whether a connection kept from an earlier call can carry another.
+// Between calls the switch owes nothing, so a good connection has nothing to
+// read: end of input means that the switch closed it, and bytes left over
+// would be taken for the next call's answer.
+bool connectionIdle(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Provides a connection: the kept one while it is good (*reused is then
+// true), else a new one.
+bool connectServer(HandleState* st, bool* reused)
+{
+    *reused = st->fd >= 0 && connectionIdle(st->fd);
+    if (*reused)
         return true;
+    dropConnection(st);
     bool timedOut = false;
     int fd = connectSwitch(socketPath(), st->timeoutMs, &timedOut);
     if (fd < 0) {
@@ -69,11 +103,30 @@
     return true;
 }
 
-void dropConnection(HandleState* st)
-{
-    if (st->fd >= 0)
-        close(st->fd);
-    st->fd = -1;
+// How far a request got.
+enum class Delivery {
+    kAnswered,  // the switch answered it
+    kNotSent,   // not handed over whole: the switch cannot have run it
+    kNoAnswer,  // handed over, but no usable answer: it may have run
+};
+
+// Sends one request over the current connection and reads its answer.
+Delivery exchange(HandleState* st, const Request& req, Response* resp)
+{
+    Delivery result = Delivery::kAnswered;
+    std::string answer;
+    bool timedOut = false;
+    if (!sendRequest(st, req, &timedOut))
+        result = Delivery::kNotSent;
+    else if (!recvFrame(st->fd, &answer, &timedOut) || !decodeResponse(answer, resp))
+        result = Delivery::kNoAnswer;
+    if (result != Delivery::kAnswered) {
+        // A late answer would be taken for the next call's: the connection
+        // goes either way.
+        dropConnection(st);
+        st->stalled = timedOut;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,19 +138,19 @@
     HandleState* st = stateOf(client);
     if (st->magic != kMagic || st->stalled)
         return kOpenRpcError;
-    if (!connectServer(st))
-        return kOpenRpcError;
-    std::string answer;
+    bool reused = false;
+    if (!connectServer(st, &reused))
+        return kOpenRpcError;
     Response resp;
-    bool timedOut = false;
-    if (!sendRequest(st, req, &timedOut) || !recvFrame(st->fd, &answer, &timedOut) ||
-        !decodeResponse(answer, &resp)) {
-        // A late answer would be taken for the next call's: the connection
-        // goes either way.
-        dropConnection(st);
-        st->stalled = timedOut;
-        return kOpenRpcError;
-    }
+    Delivery result = exchange(st, req, &resp);
+    if (result == Delivery::kNotSent && reused && !st->stalled) {
+        // The switch closed the kept connection just after the look at it.
+        if (!connectServer(st, &reused))
+            return kOpenRpcError;
+        result = exchange(st, req, &resp);
+    }
+    if (result != Delivery::kAnswered)
+        return kOpenRpcError;
     *outs = std::move(resp.outs);
     return resp.status;
 }
